The modem description lists the stored images of each type, but it does not say what happens when one more image of that type is stored. For each type, it should also say whether a slot is free, which image would be evicted, or that storing would be refused. Then someone testing firmware updates can foresee a lost image or a full store. The existing lines should keep their text.

`Describe` appends one line per stored image, ending in markers such as " preferred", and when the loop over a type's images ends it adds nothing more about that type. The rule for a full store is documented on `StoreImages`: a type without a free slot loses its oldest stored image that is neither running nor preferred. The age behind that rule is `sequence`, which `SimSlotImage` keeps for eviction. A reader of the description therefore has the markers but not the outcome, and a slot number says nothing reliable about age.

I want the description to state the outcome instead of printing raw sequence numbers. Sequence numbers would leave the reader to combine the limit, the pins and the order by hand. A new field in each image line would also disturb text that someone may already match. One extra line after each type's images keeps the existing lines as they are. A small function beside `Printable` can work it out from the stored list, the limit and the public `IsPinned`, so the class declaration needs no new member. Reusing `IsPinned` also means that the description has no second definition of a pinned image.

Take a limit of 3 and three modem images in slots 0, 1 and 2 with sequences 4, 2 and 7, where the image in slot 1 is running. Today the section ends after the three image lines. With the new line it also says "next new image: evicts ABC from slot 0", if slot 0 holds build ID "ABC". Sequence 2 is lower, but that image is pinned, so sequence 4 is the oldest that can go. With the same limit and one stored image, the line says "uses a free slot (2 of 3 free)".

The number of stored images can reach or exceed the limit, so I compare the two before subtracting, which avoids an unsigned wraparound. If all stored images are pinned, or the limit is 0 and nothing is stored, no candidate is found and the line reports a refusal. Build IDs can contain any bytes, so the evicted one goes through `Printable`. The forecast covers a call that brings one new image of the type. The callers of `StoreImages` pass one modem and one PRI image, which fits. A call that also names an already stored image of the same type could probably evict a different one, so the comment states the assumption.

A test should pin down the free, evicting and refused cases, and should include a pinned image that is older than the evicted one. It is also worth storing one more image afterwards and checking that the named image is the one that disappears, because that ties the description to what `StoreImages` does. Anything that compares the whole description will notice one more line per type, while a search for an existing line still finds it.

@@ -38,6 +38,31 @@
             c = '?';
     }
     return text;
+}
+
+// Says what happens when a call stores one new image of the type whose stored images are given,
+// and names no other image of that type. It follows the eviction rule of StoreImages: the lowest
+// sequence that is not pinned goes first. It only predicts and changes nothing.
+std::string NextStoreText(const CSimulatedModem& modem, const std::vector<const SimSlotImage*>& stored,
+                          uint32_t maxImages)
+{
+    if (stored.size() < maxImages)
+    {
+        return "uses a free slot (" + std::to_string(maxImages - stored.size()) + " of " +
+               std::to_string(maxImages) + " free)";
+    }
+    const SimSlotImage* oldest = nullptr;
+    for (const SimSlotImage* image : stored)
+    {
+        if (modem.IsPinned(image->image))
+            continue;
+        if (oldest == nullptr || image->sequence < oldest->sequence)
+            oldest = image;
+    }
+    // Also reached with a limit of 0 and nothing stored.
+    if (oldest == nullptr)
+        return "refused, no stored image can be evicted";
+    return "evicts " + Printable(oldest->image.buildId) + " from slot " + std::to_string(oldest->slot);
 }
 }
 
@@ -433,6 +458,8 @@
                                                                                                     : "");
                 out += line;
             }
+            // The image lines do not show the order of storing, so the outcome is spelled out.
+            out += "  next new image: " + NextStoreText(*this, stored, m_state.maxImagesPerType) + "\n";
         }
         for (int which = 0; which < 2; ++which)
         {
